Several JSON tests can pass without checking what their names promise. In the comparison with the reference, a text listed as accepted is silently skipped if both parsers refuse it, and one listed as refused passes if both accept it. The written form of any text holding a float is not looked at, whole numbers included. Most of the random floats end up as zero or infinity, and the depth test ignores closing brackets and uses arrays alone. Please make these tests hold the reader and writer to what they claim, keeping the present cases.

The comparison test keeps its texts in one list, with the comments "Accepted." and "Refused." marking the two halves. The loop knows nothing of those comments. It asserts that `read.has_value()` equals `reference.has_value()`, and when there is no value it continues with the next text. The expectation that a reader of the test sees is therefore not the expectation that the code enforces.

A mistake in a test text shows the weakness. Suppose the duplicate-key text loses its last brace and becomes `{"b":1,"a":2,"b":3`. Both parsers refuse it, the assertion compares false with false, and the loop skips the case, so the duplicate key goes untested while the test passes. In the other direction, a refused text that both sides accept is simply compared as a value. With one list named `accepted` and another named `refused`, the first mistake fails at `ASSERT_TRUE(reference.has_value())` and the second at an `EXPECT_FALSE`.

I could keep one list and attach a flag to each text, but that would touch all the rows and say nothing more. Two vectors keep the rows as they are and turn the comments into code. Asking both sides for the expected answer also implies that they agree, so the present agreement check loses nothing. The remark about the null byte and the length 7 belongs to a refused text, so it moves to that list.

The second weakness is in the same loop. The written text is compared only when `has_float` is false, and that function answers for the whole document. The long number text contains 1.5, so its entire dump is ignored, including 18446744073709551615 and -9223372036854775808, the limits of the two whole-number types. A writer that spoiled either limit would not be noticed here. A text of whole numbers alone lets those limits go through the exact comparison with the reference's spelling.

Texts with floats deserve a check too, but not on spelling, because the two writers may spell a double differently. The tempting check is to parse our own dump again and expect an equal `Json`. That is wrong for this writer. The number 18446744073709551616 is 2^64, which a float holds exactly, so the writer probably gives it a float's digits, something like 1.8446744e+19. Read as a double, that is not 2^64, and a correct writer would fail the test.

Instead, I let the reference read our dump and walk the two reference values side by side. A float is judged by `json_oracle::reads_back`, which already accepts a match at float precision, and it must still be a float after the round trip. Other scalars are compared for equality, and containers must agree in kind, size and keys. For 1e2, a dump of 100.0 passes and a dump of 100 fails, because the reference reads the latter as a whole number. A small text with floats inside an object and an array makes the walk descend through both kinds of container.

The random test has a quieter problem. For odd `i` it takes a random double pattern and casts it to float. The exponent of a random double is spread over about 2046 finite values, while the non-zero floats, subnormals included, span only about 277 powers of two. By that arithmetic roughly one narrowed value in seven is a finite float other than zero. A double near 1e200 turns into infinity and is skipped by the `isfinite` test, and one near 1e-200 turns into zero, which tells us almost nothing about digits.

Taking the low 32 bits of the same pattern as the float's own bits fixes this. A float is then infinite or NaN only when its eight exponent bits are all set, about once in 256 draws, and zero practically never comes up. I still draw one `pattern` per turn, so the sequence of doubles for the seed 21 stays as it is and only the floats change. The comment explaining that the finiteness test follows the narrowing is no longer right, because nothing is narrowed any more, so it has to be reworded.

In the depth test, `Counter` counts what opens, but `end_object` and `end_array` only return true. A reader that reported 200000 openings and no closings would still satisfy the count. Counting closings beside openings, and expecting 200000 of each, closes that hole. `++closed > 0` follows the idiom that `start_object` and `start_array` already use, so the callbacks keep answering true and the read is not stopped.

The deep text is also made of square brackets only. `read_json` promises to spend one bit on each level, and that bit presumably records whether the level is an array or an object. With arrays alone, a reader that kept the wrong kind at great depth would pass. I build 100000 repetitions of an array holding an object, with 0 in the middle, which again makes 200000 levels, and expect `Done` with equal counts. Swapping the final two brackets then makes the outermost object end with a square bracket, and that has to be `Invalid`.

I deliberately leave some expectations out. I do not assert the sign of a negative zero after a parse, because neither the equality nor `reads_back` distinguishes the two zeros, and whether the parser keeps the sign would have to be checked first. I also do not expect a particular type for `-0` inside the long number text: the walk compares it by value, so 0 matches however our side writes it.

The result should fail for the right reason in each place: a text in the wrong list, a dump that loses a value, a float that does not read back, or a level that is not closed as it was opened. These are all checks on documented behaviour, so I expect the reader and writer to satisfy them as they stand. Where the loop examines a float text, the written text goes into the failure message, since the traced input alone would not show what the writer did.

@@ -25,12 +25,30 @@
     }
 }
 
+// Whether `written`, our text as the reference reads it, holds what `value` holds. Floats are judged
+// by reads_back, since one may be written with a float's digits; anything else must be equal.
+bool holds_the_same(const nlohmann::json& written, const nlohmann::json& value)
+{
+    if (value.is_number_float())
+        return written.is_number_float() && json_oracle::reads_back(json_oracle::dump(written), value.get<double>());
+    if (!value.is_structured())
+        return written == value;
+    if (written.type() != value.type() || written.size() != value.size())
+        return false;
+    // The reference keeps an object's keys in order, so the members pair up one by one.
+    auto other = written.begin();
+    for (auto it = value.begin(); it != value.end(); ++it, ++other)
+        if ((value.is_object() && other.key() != it.key()) || !holds_the_same(*other, *it))
+            return false;
+    return true;
+}
+
 TEST(Json, ReadsWhatTheReferenceReadsAndRefusesWhatItRefuses)
 {
-    // The text with a null byte is built with its length, 7, because a plain C string would end at
-    // that byte and leave only "[1,".
-    const std::vector<std::string> texts = {
-        // Accepted.
+    const std::vector<std::string> accepted = {
+        // No float in this one, so the limits of the whole numbers are compared as written.
+        "[0, 18446744073709551615, -1, -9223372036854775808]",
+        R"({"a":[0.5,{"b":1e2}],"c":7})",
         R"({"format":1,"names":["小明","","a\"b"],"on":true,"off":false,"none":null})",
         " \t\r\n[1, -2, 0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808,"
         " -9223372036854775809, 1.5, -0.0, 1e2, 1E-2, 2.5e+3, 1e-400] ",
@@ -39,26 +57,38 @@
         R"({"b":1,"a":2,"b":3})",
         R"({"":{"":[[],{}]}})",
         "\"\x7F \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
-        // Refused.
+    };
+    // The text with a null byte is built with its length, 7, because a plain C string would end at
+    // that byte and leave only "[1,".
+    const std::vector<std::string> refused = {
         "", " ", "{", "[1,]", R"({"a":1,})", "[1 2]", R"({"a" 1})", R"({1:2})", "01", "1.", ".5", "-", "+1", "1e",
         "tru", "nul", "[1]x", "\"abc", "\"a\nb\"", "\"\x1F\"", R"("\x")", R"("\u12")", R"("\ud800")", R"("\udc00")",
         R"("\ud800\u0041")", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"",
         "1e400", "-1e400", std::string("[1,\0 2]", 7), "\xEF\xBB", "[]]", "[1}", R"({"a":1])", "{}{}", "NaN", "'a'",
     };
-    for (const std::string& text : texts) {
+    for (const std::string& text : accepted) {
         SCOPED_TRACE(text);
         const auto reference = json_oracle::parse(text);
         const auto read = ours(text);
-        // The two sides must agree before either optional is dereferenced. A text that both refuse
-        // has no value to compare and is skipped below.
-        ASSERT_EQ(read.has_value(), reference.has_value());
-        if (!read)
-            continue;
+        // Both sides must hold a value before either optional is dereferenced.
+        ASSERT_TRUE(reference.has_value());
+        ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, json_oracle::convert(*reference));
-        // The written text is compared only where no float occurs, since two writers may spell the
-        // same double differently. The number tests below judge floats by reading them back.
-        if (!json_oracle::has_float(*reference))
-            EXPECT_EQ(read->dump(), json_oracle::dump(*reference));
+        // The written text is compared as it is only where no float occurs, since two writers may
+        // spell the same double differently. With a float in it, it is judged by reading it back.
+        const std::string written = read->dump();
+        if (json_oracle::has_float(*reference)) {
+            const auto again = json_oracle::parse(written);
+            ASSERT_TRUE(again.has_value()) << written;
+            EXPECT_TRUE(holds_the_same(*again, *reference)) << written;
+        } else {
+            EXPECT_EQ(written, json_oracle::dump(*reference));
+        }
+    }
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json_oracle::parse(text).has_value());
+        EXPECT_FALSE(ours(text).has_value());
     }
 }
 
@@ -134,13 +164,18 @@
         // subnormals included.
         const std::uint64_t pattern = bits();
         double value = 0;
-        std::memcpy(&value, &pattern, sizeof value);
-        // Every other one a float, as a colour's channel is: written with a float's digits.
+        // Every other one a float, as a colour's channel is: written with a float's digits. It is
+        // made from a float's own bits, because most random doubles narrow to zero or infinity.
         const bool single = i % 2 == 1;
-        if (single)
-            value = static_cast<float>(value);
-        // Infinities and NaNs have no digits to check. The test comes after the narrowing, because
-        // a double beyond a float's range can become infinite there.
+        if (single) {
+            const auto low = static_cast<std::uint32_t>(pattern);
+            float narrow = 0;
+            std::memcpy(&narrow, &low, sizeof narrow);
+            value = narrow;
+        } else {
+            std::memcpy(&value, &pattern, sizeof value);
+        }
+        // Infinities and NaNs have no digits to check.
         if (!std::isfinite(value))
             continue;
         const std::string written = Json(value).dump();
@@ -196,6 +231,7 @@
 class Counter final : public platform::JsonEvents {
 public:
     int opened = 0;
+    int closed = 0;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(std::int64_t) override { return true; }
@@ -205,9 +241,9 @@
     // Counts and answers true in one step. With true from each callback read_json runs on to Done.
     bool start_object() override { return ++opened > 0; }
     bool key(std::string&) override { return true; }
-    bool end_object() override { return true; }
+    bool end_object() override { return ++closed > 0; }
     bool start_array() override { return ++opened > 0; }
-    bool end_array() override { return true; }
+    bool end_array() override { return ++closed > 0; }
 };
 
 TEST(Json, ReadsAnyDepthWithoutStackButBuildsNoValueDeeperThanItsLimit)
@@ -219,6 +255,22 @@
     Counter counter;
     EXPECT_EQ(platform::read_json(deep, counter).end, platform::JsonRead::End::Done);
     EXPECT_EQ(counter.opened, levels);
+    EXPECT_EQ(counter.closed, levels);
+
+    // Arrays and objects by turns, so that the reader has to know the kind of each level it closes.
+    std::string mixed;
+    for (int i = 0; i < levels / 2; ++i)
+        mixed += R"([{"a":)";
+    mixed += '0';
+    for (int i = 0; i < levels / 2; ++i)
+        mixed += "}]";
+    Counter turns;
+    EXPECT_EQ(platform::read_json(mixed, turns).end, platform::JsonRead::End::Done);
+    EXPECT_EQ(turns.opened, levels);
+    EXPECT_EQ(turns.closed, levels);
+    // The two outermost brackets crossed.
+    mixed.replace(mixed.size() - 2, 2, "]}");
+    EXPECT_EQ(platform::read_json(mixed, turns).end, platform::JsonRead::End::Invalid);
 
     const auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
     // Pins the limit from both sides: exactly Json::deepest levels are built, and one more throws.
